The test for restarting the level clocks only checks that the boss and pause keys' deadline reads zero afterwards. No key is pressed after a restart, although a comment there warns that a stale deadline would leave these keys dead. Please cover this for the boss key: pressed again too soon it is ignored, but right after a restart it counts at once.

The existing check after the restart ends with `LogicStep.PauseKeyDeadline` being 0. The comment above it gives the reason: a deadline left at 99 over a count restarted from 0 would keep the boss and pause keys dead until the count passed it. That is a statement about what a key press does, but the check only reads a field. If the restart and the key handling ever disagreed about which count the deadline is measured against, the field could still be 0 while the key stayed blocked. I want a test that presses the boss key across a restart and looks at the application state.

Such a test needs single presses. A code put in `g_pressed` stays reported until a test takes it out, so one entry counts on each following call too. Here three separate presses have to be told apart, and a forgotten removal would blur which call did the work. I therefore add a small helper, `TapKey`, next to the two sets. It inserts the code, makes one logic call and erases the code again. I use `erase` rather than `clear`, so that any other key a test has scripted stays as it was. I leave the meaning of `g_pressed` alone, because tests that hold a key pressed over many calls probably depend on it.

The numbers are as follows. With the boss key bound to 0x30 and the game in play, the tap on call 1 moves the state to `kStateBossKey` and sets the deadline to 61, which is the call number plus 60. The tap on call 2 is not above 61, so the state and the deadline both stand. Then `ResetLevelTicks` runs, and the next tap is call 1 of the new count. It is above a deadline of 0, so the state goes back to `kStatePlaying` and the deadline is 61 again.

Both final checks are needed. If the old deadline of 61 survived the restart, the third tap would be ignored and the state would stay at `kStateBossKey`. If instead the deadline were cleared but the key count kept running, the tap would be accepted on call 3, the state would look right, and only the deadline would give it away by reading 63. The ignored second tap matters as well, since it proves that the key really was blocked just before the restart.

The boss key also queues pause events, and some of them may already have been applied by the time the test ends. I clear `GameEvents.PlayerPaused` at the start, so that the test does not depend on what ran before it, and again at the end, so that it leaves no paused player behind. I keep to the boss key because its effect shows directly in `App.AppState`. The pause key shares the deadline, so the existing zero check still speaks for it.

@@ -36,6 +36,14 @@
 // test takes it out, so one entry in g_pressed counts on each following call too.
 std::set<int> g_held;
 std::set<int> g_pressed;
+
+// Presses a key for a single logic call: the code is reported during that call and taken out after
+// it, so the calls that follow do not see it. Other codes in the set stay.
+void TapKey(int code) {
+    g_pressed.insert(code);
+    GameLogicFrame();
+    g_pressed.erase(code);
+}
 
 // The callbacks look the code up in the sets each time they are asked, so a test changes the keys
 // between calls without installing the input again. A code in the set reads 0x80, another code 0.
@@ -446,4 +454,26 @@
     EXPECT_EQ(LogicStep.PauseKeyDeadline, 0u);
 }
 
+// The clocks restart while the deadline still blocks the boss key: the key counts again on the
+// very next call, and the new deadline is measured from the restarted count.
+TEST_F(LogicStepTest, TheBossKeyCountsAtOnceAfterTheClocksRestart) {
+    constexpr int bossKey = 0x30;
+    Profile.SettingsBlock.keyCodes[kKeySlotBossKey] = bossKey;
+    App.AppState = kStatePlaying;
+    GameEvents.PlayerPaused = {0, 0, 0, 0};
+    TapKey(bossKey);  // call 1
+    EXPECT_EQ(App.AppState, kStateBossKey);
+    EXPECT_EQ(LogicStep.PauseKeyDeadline, 61u);
+    TapKey(bossKey);  // call 2: not above 61, so ignored
+    EXPECT_EQ(App.AppState, kStateBossKey);
+    EXPECT_EQ(LogicStep.PauseKeyDeadline, 61u);
+    ResetLevelTicks();
+    TapKey(bossKey);  // call 1 of the restarted count
+    EXPECT_EQ(App.AppState, kStatePlaying);
+    // A key count that had kept running would give 63 here.
+    EXPECT_EQ(LogicStep.PauseKeyDeadline, 61u);
+    // The boss key's pause events may have been applied by now; no later test should see them.
+    GameEvents.PlayerPaused = {0, 0, 0, 0};
+}
+
 }  // namespace
